The chest prize panel shows one card at a time and reuses that card for each prize. The player cannot tell how many cards are still to come, and loses sight of what the earlier ones gave. Let a layout show a row of marks for the chest being opened. An object named `PrizeMarks` below the panel holds one child per card, each with pictures `Experience`, `Boost` and `Coins`. Marks start blank, each gets the picture of the prize given, and the row disappears when the sequence finishes. Panels without `PrizeMarks` must work as today.

`GivePrize` sets `maxGifts` to 2 for a silver chest and 3 for a gold one, resets `nowGift`, draws the first card and shows `pnlChestPrize`. Each press of the next button goes through `NextPrize`, which draws the following slot and finally hides the panel. `maxGifts` and `nowGift` therefore already hold the length of the sequence and the position in it, but neither function passes them on to the panel. Because one `GunCard` serves every slot, each draw also replaces what the player was looking at.

I want to turn those two numbers, plus the kind of each prize, into something that a layout can display. The simplest form that needs no text formatting is a group of marks. The mark at child index n belongs to slot n, and each mark has one picture per kind of prize. A visible mark with no picture stands for a card that is still to come, so one row answers both how many cards are left and what the earlier ones were.

A text label such as "2 of 3" is the obvious alternative. It would give the position but not the earlier prizes, and it would need a text widget and probably a translated string. Switching objects on and off needs only the existing `Show` helper and `Transform::Find`, and it leaves the look entirely to the layout. It also needs no new field on `DfManager`, because the scene objects themselves hold which pictures have been switched on.

The object names have to be fixed somewhere, because whoever builds the layout must use them. I keep `PrizeMarks`, `Experience`, `Boost` and `Coins` as constants in the unnamed namespace, with a comment that describes the expected tree. `MenuNames` would be another home for them, but nothing outside the prize sequence needs these names, so keeping them next to the code that reads them is enough. `Find` also returns inactive descendants, which matters here because the panel is normally still hidden when a sequence starts.

The place where a mark gets its picture needs the most care. Setting it from the kind that the slot's roll selects looks natural, but it would be wrong for a boost. `GetRandomGunBoost` gives low coins when there is no gun to boost or no data container, so the rolled kind and the prize given can differ. I therefore set the picture in the functions that ask the card for the prize, after the branch is decided. In the fallback branch `GetRandomGunBoost` can call `GetRandomCoins(true)`, which makes the same `GetRandomCoinCard(true)` call on the same card and also sets the coin picture.

Take a silver chest whose first slot selects a boost while no gun can be boosted, and whose second slot selects coins. Under the present code the first card shows low coins, the next press replaces it with the second coin card, and the press after that closes the panel. With the marks, two blank marks are prepared and the first has its `Coins` picture by the time the panel appears. After the first press both marks show `Coins`, and the second press hides them along with the panel. If a gun can be boosted, the first mark shows `Boost` instead.

A gold chest prepares three marks. Suppose that its slots give a boost, experience and coins, in that order. The row reads `Boost`, blank, blank at first, then `Boost`, `Experience`, blank, and finally all three pictures. Today the player sees only the card of the current slot at each of those moments.

The marks must be reset at the start of every sequence, not only at its end. The comment in `GivePrize` says that a sequence can be closed before its last card, and in that case `NextPrize` never reaches its closing branch. So `GivePrize` resets the row with `maxGifts` before it draws, which blanks every mark and shows just as many as the chest has cards. A silver chest opened after an abandoned gold one then shows two blank marks, and the third is hidden. The reset has to come before `ChestGifts`, otherwise it would erase the picture of the first card.

At the normal end, `NextPrize` resets the row with 0 cards, which hides every mark. This matters because `GetRandomCoins` is probably also used for prizes outside a chest sequence. Such a call still sets a picture on the mark of slot `nowGift`, which is 0 after a finished sequence. That mark is hidden by then, and the next chest blanks it again, so the stray picture does not show after a normal close.

Layouts without the group must not notice anything. A null panel or a missing `PrizeMarks` object ends both mark operations at once, and a missing picture reaches `Show` as a null object, which it ignores. `GetChild` gives none when the index is out of range, so a row with only two marks still works for a gold chest: the third prize is given and simply has no mark. A null `prizeCard` gives no prize, so no picture is set either. None of this consumes random numbers, so the draws stay in the same order.

One thing remains to be checked: whether `GetRandomGunExpCard` can itself give something other than experience, for instance when no gun is unlocked. The declared behaviour of the card is experience for a random unlocked gun, so I mark it as `Experience`. The comments on `GivePrize` and `NextPrize` should mention the marks, since both functions now have a part in them.

A test should build a panel with three marks and check the number of active marks for a silver and a gold chest, with only the first carrying a picture after `GivePrize`. It should pin down the boost fallback, where the mark must show `Coins` and not `Boost`. Further cases are a silver chest after an abandoned gold one, all marks hidden after the closing press, and a panel without `PrizeMarks` that still gives its prizes.

@@ -1,5 +1,6 @@
 // The chests' prize sequence: how many prize cards an opened chest gives and which kind each one
-// is, by chest and slot, drawn and granted by the panel's single prize card.
+// is, by chest and slot, drawn and granted by the panel's single prize card. A row of marks on the
+// panel, where the layout has one, keeps the number of cards and the prizes so far in view.
 #include <fmt/format.h>
 
 #include "data/data_container.h"
@@ -21,16 +22,59 @@
 namespace {
 constexpr std::string_view kTag = "menu";
 
+// The marks of the chest prize panel. A layout that wants them has an object "PrizeMarks" below the
+// panel: its child at index n is the mark of slot n, and below each mark stands one picture per kind
+// of prize, under the names here. Whatever the layout leaves out is skipped.
+constexpr std::string_view kPrizeMarks = "PrizeMarks";
+constexpr std::string_view kExperienceMark = "Experience";
+constexpr std::string_view kBoostMark = "Boost";
+constexpr std::string_view kCoinsMark = "Coins";
+constexpr std::string_view kMarkPictures[] = {kExperienceMark, kBoostMark, kCoinsMark};
+
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+Transform* FindPrizeMarks(GameObject* panel) {
+    return panel ? panel->transform().Find(kPrizeMarks) : nullptr;
+}
+
+// Shows the picture `kind` of a mark and hides its other ones; an empty kind leaves the mark blank.
+void SetMarkPicture(Transform& mark, std::string_view kind) {
+    for (std::string_view name : kMarkPictures) {
+        Transform* picture = mark.Find(name);
+        Show(picture ? &picture->gameObject() : nullptr, name == kind);
+    }
+}
+
+// Blanks every mark and shows the first `cards` of them; with 0 the whole row is hidden.
+void ResetPrizeMarks(GameObject* panel, int cards) {
+    Transform* marks = FindPrizeMarks(panel);
+    if (!marks) return;
+    for (int slot = 0; slot < marks->childCount(); ++slot) {
+        Transform* mark = marks->GetChild(slot);
+        SetMarkPicture(*mark, {});
+        Show(&mark->gameObject(), slot < cards);
+    }
+}
+
+// Puts the kind of the prize just given on the mark of its slot. A row with fewer marks than the
+// chest has cards leaves the later prizes unmarked.
+void MarkPrize(GameObject* panel, int slot, std::string_view kind) {
+    Transform* marks = FindPrizeMarks(panel);
+    Transform* mark = marks ? marks->GetChild(slot) : nullptr;
+    if (mark) SetMarkPicture(*mark, kind);
+}
 }  // namespace
 
-// Starts a sequence: it sets the number of cards, draws the first one and then shows the panel.
+// Starts a sequence: it sets the number of cards, lays out a blank mark for each, draws the first
+// one and then shows the panel.
 // The panel's next button leads to NextPrize for the others.
 void DfManager::GivePrize(bool silverChest) {
     maxGifts = silverChest ? 2 : 3;
     Analytics::Of(engine()).Design(silverChest ? N::kOpenSmallChest : N::kOpenBigChest);
+    // Before the first draw, which already fills a mark.
+    ResetPrizeMarks(pnlChestPrize.Get(), maxGifts);
     // Every chest starts at its first card, also after a sequence closed before its last card.
     nowGift = 0;
     ChestGifts();
@@ -39,12 +83,14 @@
 
 // Moves to the next slot and draws it, or closes the panel after the last. With a silver chest
 // maxGifts is 2: the first press makes nowGift 1 and draws the second card, the next makes it 2,
-// ChestGifts draws nothing, and the panel closes with the counter back at 0.
+// ChestGifts draws nothing, and the panel closes with the counter back at 0 and its marks hidden.
 void DfManager::NextPrize() {
     ++nowGift;
     ChestGifts();
     if (nowGift >= maxGifts) {
         nowGift = 0;
+        // A prize card shown outside a chest has no row of marks.
+        ResetPrizeMarks(pnlChestPrize.Get(), 0);
         Show(pnlChestPrize.Get(), false);
     }
 }
@@ -85,18 +131,27 @@
     // With no gun to boost, or no data container, the card gives low coins instead, so the slot is
     // not left empty.
     GunPtr gun = content ? content->GetGunForBooster() : nullptr;
-    if (gun)
-        card->GetRandomGunBoostCard(gun);
-    else
-        card->GetRandomCoinCard(true);
+    if (!gun) {
+        // Marked as coins too: the mark tells what was given, not what was rolled.
+        GetRandomCoins(true);
+        return;
+    }
+    card->GetRandomGunBoostCard(gun);
+    MarkPrize(pnlChestPrize.Get(), nowGift, kBoostMark);
 }
 
 void DfManager::GetRandomGunExp() {
-    if (GunCard* card = prizeCard.Get()) card->GetRandomGunExpCard();
+    GunCard* card = prizeCard.Get();
+    if (!card) return;
+    card->GetRandomGunExpCard();
+    MarkPrize(pnlChestPrize.Get(), nowGift, kExperienceMark);
 }
 
 void DfManager::GetRandomCoins(bool low) {
-    if (GunCard* card = prizeCard.Get()) card->GetRandomCoinCard(low);
+    GunCard* card = prizeCard.Get();
+    if (!card) return;
+    card->GetRandomCoinCard(low);
+    MarkPrize(pnlChestPrize.Get(), nowGift, kCoinsMark);
 }
 
 void DfManager::UnlockGun() {
